When a chosen set folder's kind folders contain only files that the operating system left there, such as `Thumbs.db`, `desktop.ini`, `.DS_Store`, `.directory` or the `._` companions macOS writes, the folder is treated as already holding measurements. The user is then asked about overwriting data that does not exist, which makes the warning easier to dismiss when it is real. Such files should not count as measurements, whatever the letter case of their names. Any other file in a kind folder must still count, so that real measurements keep their protection.

The decision starts in `HoldsFile`, which lists a kind folder and returns true for the first entry that is not a folder. `HoldsMeasurements` calls it for each kind folder, and `ClassifyDestination` turns a true result into `DestinationKind::SetFolderWithData`. The name of the file plays no part in this. The function is therefore more literal than its purpose: it answers whether there is any file, while its callers want to know whether there is a measurement that a download could overwrite.

The two questions differ as soon as somebody browses the folder on a desktop system. Windows can leave `Thumbs.db` or `desktop.ini` behind, macOS writes `.DS_Store`, and some Linux desktops write `.directory`. On a disk that cannot store its file attributes, macOS also puts a second file such as `._A.CSV` beside `A.CSV`. None of these files holds a reading. After a user has deleted the measurements from a set folder, one of them may well be all that remains.

The consequence is visible to the user. The header describes `SetFolderWithData` as the case in which to ask before overwriting, and both the transfer dialog and the command-line download switch on the result of `ClassifyDestination`. A folder with only leftovers therefore leads to a question about measurements that are not there. A false warning of this kind is harmful because it teaches people to confirm without reading, and the same question protects real data elsewhere.

I considered the opposite test, which accepts only files that look like measurement tables or their companions. It would be stricter, but this file has no rule for those names, and a wrong guess would make a real measurement invisible to the check. The two kinds of mistake do not cost the same: an unneeded question is a nuisance, while a missing question can lose data. So I keep counting every unknown file and exclude only a short list of well-known names.

Ignoring all names that begin with a dot would be shorter, but I reject it for the same reason. A dot says only that a file is hidden on some systems, not that the system made it. The list holds five full names, and a separate prefix `._` covers the attribute files, whose remaining part follows the file they belong to. Somebody who meets another such name later can add it to the list in one place.

Letter case needs care, because a memory stick or a copying tool may return `THUMBS.DB` where the system wrote `Thumbs.db`. `FoldCase` from `DirectoryIndex.h` lowers ASCII letters and leaves other bytes alone, which is exactly what these names need. I store the five names in lower case and compare them with the folded entry name. The prefix contains no letters, so it can be tested on the name as it stands.

Take a set folder `0412` whose `LEVEL` folder holds only `Thumbs.db`, and which has no set folders inside. At present the entry is not a folder, so `HoldsFile` returns true and the result is `SetFolderWithData`. With the new test the name folds to `thumbs.db`, which is on the list, so the loop goes on and finds nothing else. `HoldsMeasurements` then returns false and the result is `SetFolder`.

Now let `LEVEL` hold both `._A.CSV` and `A.CSV`. The present code returns true at whichever entry comes first. The new code passes over `._A.CSV` and returns true at `A.CSV`, so the answer remains `SetFolderWithData` in either listing order. This matters because `FolderHandle::List` gives entries in the file system's order, so an ignored file must only be skipped and must never end the search. A file called `thumbs.db.csv` also still counts, because the five names are compared in full.

The order of checks in `ClassifyDestination` stays as it is: the suffix and the set folders inside are considered before the measurements, so a data folder remains a data folder. Only the last choice between `SetFolder` and `SetFolderWithData` can come out differently, and only from the second to the first. Anything else that calls `HoldsMeasurements` gets the same narrower answer. I rename the helper to `HoldsMeasurementFile`, since `HoldsFile` would no longer be true, and the comment at the top of the file has to state the exception as well. The header's remark that a kind folder "holds files" becomes slightly loose, although its description of `SetFolder` as holding no measurement files fits better than before.

A test should pin down each listed name alone in a kind folder, one of them in a different letter case, and a lone `._A.CSV`, all expecting `SetFolder`. It should also pair a leftover with a real file and try an unknown dot file, both expecting `SetFolderWithData`. The existing classification cases probably use ordinary file names and so should keep their results, but I still have to check that none of them relies on a listed name.

@@ -1,11 +1,15 @@
 /*
  * Tells what a folder is for a transfer and names new set folders. A set folder holds at least one
  * kind folder; a data folder either has a name ending in the folder suffix or holds a set folder.
- * A set folder counts as holding data when one of its kind folders holds a file. Kind folder names
+ * A set folder counts as holding data when one of its kind folders holds a measurement file. That is
+ * any file except those an operating system leaves in a folder by itself (see IsSystemFile): a
+ * download over them loses no measurement, so they are no reason to ask the user. Kind folder names
  * are looked up through DirectoryIndex, so they match the spelling on disk.
  */
 #include "rxt4/data/TransferDestination.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -18,6 +22,20 @@
 
 namespace rxt4 {
 namespace {
+
+// Files an operating system leaves in a folder by itself when the folder is browsed. The names are
+// in lower case, as FoldCase gives them, because a memory stick may not keep their letter case.
+constexpr std::array<std::string_view, 5> kSystemFileNames = {
+    ".directory",   // folder view settings of a Linux desktop
+    ".ds_store",    // folder view settings of macOS
+    "desktop.ini",  // folder view settings of Windows
+    "ehthumbs.db",  // video previews of Windows
+    "thumbs.db",    // picture previews of Windows
+};
+
+// On a disk that cannot store a file's attributes, macOS keeps them in a second file beside it:
+// "._A.CSV" for "A.CSV".
+constexpr std::string_view kAttributeFilePrefix = "._";
 
 // The folder's own name, also when the path ends in a separator.
 std::string FolderName(const std::filesystem::path& folder) {
@@ -40,6 +58,15 @@
   return found;
 }
 
+// True for a file an operating system made by itself, told by its name alone. A name that is not
+// known here is no system file, so an unknown file is treated as a measurement.
+bool IsSystemFile(std::string_view name) {
+  if (name.starts_with(kAttributeFilePrefix)) return true;
+  // "Thumbs.db" and "THUMBS.DB" both fold to "thumbs.db"; "thumbs.db.csv" matches no entry.
+  const std::string folded = FoldCase(name);
+  return std::find(kSystemFileNames.begin(), kSystemFileNames.end(), folded) != kSystemFileNames.end();
+}
+
 bool HoldsSetFolder(const std::filesystem::path& folder) {
   FolderHandle handle(folder);
   for (const FolderHandle::Entry& entry : handle.List(true))
@@ -47,10 +74,12 @@
   return false;
 }
 
-bool HoldsFile(const std::filesystem::path& folder) {
+// Whether a kind folder holds a file a download could overwrite to the user's loss.
+bool HoldsMeasurementFile(const std::filesystem::path& folder) {
   FolderHandle handle(folder);
+  // A system file is passed over, not taken as the answer: a measurement may be listed after it.
   for (const FolderHandle::Entry& entry : handle.List(true))
-    if (!entry.folder) return true;
+    if (!entry.folder && !IsSystemFile(entry.name)) return true;
   return false;
 }
 
@@ -63,12 +92,13 @@
   if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
     return DestinationKind::DataFolder;
   if (HoldsSetFolder(folder)) return DestinationKind::DataFolder;
+  // Kind folders with nothing but system files in them leave the folder free for a download.
   return HoldsMeasurements(folder) ? DestinationKind::SetFolderWithData : DestinationKind::SetFolder;
 }
 
 bool HoldsMeasurements(const std::filesystem::path& setFolder) {
   for (const std::filesystem::path& kindFolder : KindFolders(setFolder))
-    if (HoldsFile(kindFolder)) return true;
+    if (HoldsMeasurementFile(kindFolder)) return true;
   return false;
 }
 
